The download tests cannot see the summary that closes a completed download, so a wrong count of received or new tests would go unnoticed. Let them inspect it, and cover a case folder that already holds one of the device's three tests.

RecordingProgress overrides OnStatus alone, so it keeps the status list and nothing else. BlockingProgress passes ShowSummary on to OnSummary, whose default body is empty. A DownloadSummary that the engine hands over at the end of a completed transfer is therefore dropped, and a test has nothing to compare. That matters because the operator reads those two counts, and closesByItself uses them to decide whether the window stays open.

I override OnSummary in RecordingProgress and store each summary in a vector beside the statuses, with an accessor of the same form as statuses(). A list is better than a single optional value, because comparing the list also shows that the summary came exactly once. ShowSummary runs on the user-interface thread, so the lock is probably not needed for it, but using m_ as OnStatus does keeps one rule for the whole class.

The interesting input is a folder where 1.dt already holds tests[0] while the device sends all three tests. Today the summary for that run reaches the empty OnSummary and is lost. With the override, summaries() gives one entry with received 3 and added 2. If all three tests were new, both counts would be 3, and a mix-up between received and added would not show. I prepare the stored file with kit::ExpectedCaseFile instead of running the download twice, because a second full run would add no file and so say nothing about numbering.

Numbering is the edge case to pin down. The decoder frees the number of a test that the folder already holds, so tests[1] must become 2.dt and tests[2] must become 3.dt, without a gap and without a 4.dt. The test also checks that 1.dt keeps its bytes, that the result reports two kept cases and one already stored, and that no message appears. The comment above RecordingProgress speaks of status texts alone, so it has to mention the summaries as well.

@@ -43,7 +43,7 @@
     std::map<std::string, int> ids{{"Ann", 3}};
 };
 
-// Records the status texts; like the dialog, it only reports a window while it runs.
+// Records the status texts and summaries; like the dialog, it only reports a window while it runs.
 class RecordingProgress : public BlockingProgress {
 public:
     // Returns a copy made under the lock, so the caller can compare the list without holding the
@@ -52,16 +52,25 @@
         std::lock_guard l(m_);
         return statuses_;
     }
+    std::vector<DownloadSummary> summaries() {
+        std::lock_guard l(m_);
+        return summaries_;
+    }
 
 protected:
     void OnStatus(const DownloadStatus& s) override {
         std::lock_guard l(m_);
         statuses_.push_back(s);
     }
+    void OnSummary(const DownloadSummary& s) override {
+        std::lock_guard l(m_);
+        summaries_.push_back(s);
+    }
 
 private:
     std::mutex m_;
     std::vector<DownloadStatus> statuses_;
+    std::vector<DownloadSummary> summaries_;
 };
 
 // A device on a memory stream: answers only at `speed`, and lets a test act after a byte.
@@ -206,6 +215,20 @@
     // The count is back at 0 after the run although three cases were kept; the number kept has to
     // be taken from the result.
     EXPECT_EQ(decoder.completedCases(), 0);
+}
+
+TEST_F(CaseDownloadTest, SummaryTellsNewTestsFromStoredOnes) {
+    // The first test is in the folder already, so its number goes to the next one: no gap.
+    root.write("users/3/1.dt", kit::ExpectedCaseFile(tests[0], 1));
+    FakeDevice device(stream);
+    const auto r = Run(device);
+    EXPECT_EQ(r.casesKept, 2);
+    EXPECT_EQ(r.casesAlreadyStored, 1);
+    EXPECT_EQ(progress.summaries(), (std::vector<DownloadSummary>{DownloadSummary{3, 2}}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(File(1 + i), kit::ExpectedCaseFile(tests[i], 1 + i)) << i;
+    EXPECT_FALSE(fs::exists(caseFolder / "4.dt"));
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(CaseDownloadTest, FallsBackTo19200WhenTheFirstReadGetsNothing) {
